The tests for the reflectance functions leave several promised results unchecked. Nothing checks the reflectances of a whole channel. The rule that the lower index wins a tie at the 700 nm join is untested, and so are joins at the first and last pixel. The same holds for the fallback for a zero custom dark, real-valued resampling with a neighbour missing, and negative integers cut toward zero. The steps are also never run together on one sample. Please cover these cases with hand-worked values, so that a regression shows up here and not in exported spectra. Existing checks must stay.

The opening comment says that the tests follow a measurement's path: one pixel's ratio, the band values, the join of the two spectra, then resampling. Read against the functions that the header declares, that path has a hole right after its first step. ComputePixelReflectances fills the reflectances of a complete channel, and no test calls it. The other gaps are smaller, but each one is a sentence of the header's contract that could stop being true while the suite stays green.

The whole-channel function needs data in which a mistake cannot hide. If signal, white and dark were all uniform, a loop that read the wrong pixel would still produce the right numbers. So I give pixel p a signal of 10000 + 100 p, with white at 50000 and dark at 10000, and the expected ratio becomes 100 p / 40000. Pixel 255 then expects 0.6375, and a loop that stops one pixel early leaves a 0 there, which fails.

Three pixels in that channel get their own inputs, because a varying signal alone does not prove that white and dark are read per pixel. Pixel 100 has dark 0, so it gives 20000 / 50000 = 0.4 instead of 0.25. Pixel 200 has white 30000, so it gives 20000 / 20000 = 1 instead of 0.5. Pixel 7 has signal 5000, below dark, and must give -0.125.

That negative value matters because ComputeBandValues raises a signal below dark to the dark value, and the header says that this happens in that function only. Somebody who tidies both paths into one shared routine could easily carry the rule over to whole channels, where pixel 7 would become 0. I also compare the signals before and after the call, so raising them in place is caught as well. I leave out equal white and dark for a channel, since the header states the nan and inf results for PixelReflectance and I prefer not to extend that statement by guesswork.

For the custom reference, the present expectations cover a zero custom white at band 0 and a non-zero one at band 1, both against the custom dark of 1000. The header promises the same fallback for a zero custom dark. Band 2 suits this, because its pixel 12 has no custom white. First I expect (20000 - 1000) / (r.bandWhite[2] - 1000), then I set the custom dark at that pixel to 0 and expect exactly the record's own band reflectance.

Taking r.bandWhite[2] from the record is deliberate. Only bands 0 and 1 have their white standard set by hand in this test, so a literal for band 2 would tie it to the default table. If the dark fallback broke, the numerator would be 20000 instead of 19025 and the denominator would grow by 975 too, so the ratio would no longer match the record's value.

The join choice has a tie rule in the header: the lower index wins. The default tables cannot exercise it, because it needs two pixels equally far from 700 nm. I therefore want tables that rise by a fixed step, which a small helper can build. With VIS values 659 + 2 p, pixels 20 and 21 lie at 699 and 701, so 20 is expected. With NIR values 659.5 + p, pixels 40 and 41 lie at 699.5 and 700.5, so 40 is expected. A comparison with <= in place of < would return 21 for VIS and fail.

The same tables let me pin down the word "above". If the VIS table starts at 660.5, its nearest pixel is 20 at 700.5, and NIR pixel 41 lies at exactly 700.5. That pixel does not lie above the VIS one, so the answer must be 42 at 701.5. Accepting equality would place two points at one wavelength in the joined list. All these values are halves or whole numbers, so they are exact in single precision and the ties are real ties.

JoinSpectra is checked with indices just outside the range, where it must append nothing. JoinedPointCount promises 0 for the same pairs, so that check belongs in the same loop. What is missing is the other side of each bound. A range check that wrongly refused 0 or 255 would still pass the existing loop, since that loop expects empty lists.

So I add the pairs (0, 255) and (255, 0). The first keeps one point of each channel, 2 in total, and the second keeps both channels whole, 512 in total. I state these counts as literals and then compare the list sizes with JoinedPointCount, which keeps the two functions in step. At each seam I check the wavelengths on both sides and that the reflectances meet.

For resampling, the missing-neighbour rule is checked through ResampleInteger, at 350 where only the point above is near and at 700 where none is. ResampleReal gets the same list {100, 400} with values 0.1 and 0.7. At 150 only the point below is within 100 nm, so the result is 0.1. At 350 it is 0.7, and at 700 it is 0. I avoid a distance of exactly 100 nm, because "within" does not settle that case clearly enough to fix it in a test.

The header says that the integer result is cut toward zero, and positive inputs cannot tell that apart from rounding down. With values -100 and -104 at 400 and 404, the interpolated values at 402.5 and 403.6 are about -102.5 and -103.6. Cutting toward zero gives -102 and -103, while a floor gives -103 and -104. Signals below dark show that negative quantities do occur in this domain, so the distinction is worth fixing.

Finally, one sample should run through the steps together, since a mismatch between them is invisible when each is fed its own arrays. VIS pixel 150 lies at 700 with 0.6, and NIR pixel 50 lies at 700.5 with 0.7, so the NIR part has to move down by 0.1. The joined list holds 151 + 206 = 357 points and ends at 905.5, which makes the grid 401 to 905, or 505 values. A raised NIR pixel of 0.8 at 750.5 becomes 0.7, and 750 lies halfway between it and 0.6, so I expect 0.65. I compare with a tolerance of 1e-6, because the shift and the interpolation each round in single or double precision.

The VIS half of that joined list must also equal what ComputePixelReflectances gives for the same channel, which ties the first step to the last. I considered running this on the default tables, but then the expected values would rest on table entries and not on arithmetic that a reader can redo. The opening comment has to mention the whole channel and the closing test, because its list of steps would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made pixel arrays and wavelength tables to the reflectance functions and
  * compares the results with values worked out by hand. The tests follow a measurement's path: one
- * pixel's ratio, the band values picked from pixels, the join of the VIS and NIR spectra, then
- * resampling to whole nanometres. ComputeBandValues leaves its pixel indices and scaled whites in
+ * pixel's ratio, a whole channel, the band values picked from pixels, the join of the VIS and NIR
+ * spectra, then resampling to whole nanometres. The last test takes one sample from raw signals
+ * to the resampled list. ComputeBandValues leaves its pixel indices and scaled whites in
  * the record, and CustomBandReflectance reads them from there, so it has to run second.
  */
 #include "spectral/reflectance.h"
@@ -19,6 +20,13 @@
 PixelInts Filled(int32_t value) {
   PixelInts a;
   a.fill(value);
+  return a;
+}
+
+// Wavelengths rising evenly: pixel p lies at first + step * p.
+PixelFloats Ramp(float first, float step) {
+  PixelFloats a;
+  for (int p = 0; p < PixelCount; ++p) a[p] = first + step * p;
   return a;
 }
 
@@ -30,6 +38,28 @@
   EXPECT_FLOAT_EQ(PixelReflectance(5000, 50000, 10000), -0.125f);
   EXPECT_TRUE(std::isnan(PixelReflectance(100, 100, 100)));
   EXPECT_TRUE(std::isinf(PixelReflectance(200, 100, 100)));
+}
+
+TEST(ChannelReflectance, EveryPixelUsesItsOwnSignalWhiteAndDark) {
+  ChannelData channel;
+  channel.white = Filled(50000);
+  channel.dark = Filled(10000);
+  // Pixel p gives 100 p / 40000, apart from the three pixels set below.
+  for (int p = 0; p < PixelCount; ++p) channel.signal[p] = 10000 + 100 * p;
+  channel.signal[7] = 5000;    // below dark and not raised: -5000 / 40000
+  channel.dark[100] = 0;       // 20000 / 50000
+  channel.white[200] = 30000;  // 20000 / 20000
+  const PixelInts signal = channel.signal;
+
+  ComputePixelReflectances(channel);
+  EXPECT_FLOAT_EQ(channel.reflectance[7], -0.125f);
+  EXPECT_FLOAT_EQ(channel.reflectance[100], 0.4f);
+  EXPECT_FLOAT_EQ(channel.reflectance[200], 1.0f);
+  for (int p = 0; p < PixelCount; ++p) {
+    if (p == 7 || p == 100 || p == 200) continue;
+    EXPECT_FLOAT_EQ(channel.reflectance[p], 100.0f * p / 40000) << p;
+  }
+  EXPECT_EQ(channel.signal, signal);
 }
 
 TEST(BandValues, WhiteScaledByWhiteStandardAndSignalRaisedToDark) {
@@ -65,6 +95,12 @@
   BandFloats own = CustomBandReflectance(r, custom, tables);
   EXPECT_FLOAT_EQ(own[0], (900.0f - 1000) / (50000.0f - 1000));
   EXPECT_FLOAT_EQ(own[1], (20000.0f - 1000) / (25000.0f - 1000));
+
+  // A zero custom dark falls back too. Pixel 12 has no custom white either, so band 2 then repeats
+  // the record's own reflectance.
+  EXPECT_FLOAT_EQ(own[2], (20000.0f - 1000) / (r.bandWhite[2] - 1000));
+  custom.visDark[12] = 0;
+  EXPECT_FLOAT_EQ(CustomBandReflectance(r, custom, tables)[2], r.bandReflectance[2]);
 }
 
 TEST(BandValues, AnIndexOutsideThePixelsGivesNoValueInsteadOfReadingBeyondTheArray) {
@@ -91,6 +127,20 @@
   PixelFloats low{};  // no NIR pixel above the VIS join wavelength
   ChooseJoinIndices(low, DefaultVisWavelengths(), visJoin, nirJoin);
   EXPECT_EQ(nirJoin, 0);
+}
+
+TEST(JoinIndices, LowerIndexOnTiesAndNirStrictlyAboveVis) {
+  int32_t visJoin = -1, nirJoin = -1;
+  // VIS pixels 20 and 21 lie at 699 and 701, NIR pixels 40 and 41 at 699.5 and 700.5.
+  const PixelFloats nir = Ramp(659.5f, 1.0f);
+  ChooseJoinIndices(nir, Ramp(659.0f, 2.0f), visJoin, nirJoin);
+  EXPECT_EQ(visJoin, 20);
+  EXPECT_EQ(nirJoin, 40);
+
+  // VIS pixel 20 now lies at 700.5, the same as NIR pixel 41, which is therefore not above it.
+  ChooseJoinIndices(nir, Ramp(660.5f, 2.0f), visJoin, nirJoin);
+  EXPECT_EQ(visJoin, 20);
+  EXPECT_EQ(nirJoin, 42);
 }
 
 TEST(JoinSpectra, ShiftsTheNirPartToMeetTheVisPartAtTheSeam) {
@@ -118,6 +168,21 @@
     JoinSpectra(v, n, DefaultVisWavelengths(), visSignal, white, dark, DefaultNirWavelengths(),
                 nirSignal, white, dark, w, r);
     EXPECT_TRUE(w.empty() && r.empty()) << v << "," << n;
+    EXPECT_EQ(JoinedPointCount(v, n), 0) << v << "," << n;
+  }
+
+  // The first and last pixels are valid: one point of each channel, or both channels whole.
+  EXPECT_EQ(JoinedPointCount(0, 255), 2);
+  EXPECT_EQ(JoinedPointCount(255, 0), 512);
+  for (auto [v, n] : {std::pair{0, 255}, std::pair{255, 0}}) {
+    std::vector<float> w, r;
+    JoinSpectra(v, n, DefaultVisWavelengths(), visSignal, white, dark, DefaultNirWavelengths(),
+                nirSignal, white, dark, w, r);
+    ASSERT_EQ(w.size(), static_cast<size_t>(JoinedPointCount(v, n))) << v << "," << n;
+    ASSERT_EQ(r.size(), w.size()) << v << "," << n;
+    EXPECT_EQ(w[v], DefaultVisWavelengths()[v]);
+    EXPECT_EQ(w[v + 1], DefaultNirWavelengths()[n]);
+    EXPECT_FLOAT_EQ(r[v + 1], r[v]);
   }
 }
 
@@ -157,6 +222,47 @@
   std::vector<float> far = {100.0f, 400.0f};
   EXPECT_EQ(ResampleInteger(far, std::vector<float>{350.0f, 700.0f}, std::vector<int32_t>{1, 7}),
             (std::vector<int32_t>{7, 0}));
+  // 150 has only the point below it in reach, 350 only the one above, 700 neither.
+  EXPECT_EQ(ResampleReal(far, std::vector<float>{150.0f, 350.0f, 700.0f},
+                         std::vector<float>{0.1f, 0.7f}),
+            (std::vector<float>{0.1f, 0.7f, 0.0f}));
+
+  // Negative results are cut toward zero as well: -102.5 gives -102 and -103.6 gives -103.
+  EXPECT_EQ(ResampleInteger(x, std::vector<float>{402.5f, 403.6f},
+                            std::vector<int32_t>{-100, -104, -110, -50}),
+            (std::vector<int32_t>{-102, -103}));
+}
+
+TEST(MeasurementPath, RawSignalsToWholeNanometres) {
+  ChannelData vis, nir;
+  vis.wavelength = Ramp(400.0f, 2.0f);  // pixel 150 at 700 nm
+  nir.wavelength = Ramp(650.5f, 1.0f);  // pixel 50 at 700.5 nm
+  vis.white = nir.white = Filled(50000);
+  for (int p = 0; p < PixelCount; ++p) vis.signal[p] = 200 * p;  // 0.004 p, 0.6 at the seam
+  nir.signal = Filled(35000);  // 0.7, moved down to 0.6
+  nir.signal[100] = 40000;     // 0.8 at 750.5 nm, moved down to 0.7
+
+  int32_t visJoin = -1, nirJoin = -1;
+  ChooseJoinIndices(nir.wavelength, vis.wavelength, visJoin, nirJoin);
+  ASSERT_EQ(visJoin, 150);
+  ASSERT_EQ(nirJoin, 50);
+  std::vector<float> wl, refl;
+  JoinSpectra(visJoin, nirJoin, vis.wavelength, vis.signal, vis.white, vis.dark, nir.wavelength,
+              nir.signal, nir.white, nir.dark, wl, refl);
+  ASSERT_EQ(wl.size(), 357u);
+  ASSERT_EQ(refl.size(), 357u);
+  ComputePixelReflectances(vis);
+  for (int p = 0; p <= visJoin; ++p) EXPECT_FLOAT_EQ(refl[p], vis.reflectance[p]) << p;
+
+  std::vector<float> grid = EqualIntervalGrid(wl);  // 401 to 905
+  ASSERT_EQ(grid.size(), 505u);
+  std::vector<float> r = ResampleReal(wl, grid, refl);
+  ASSERT_EQ(r.size(), 505u);
+  // 750 lies halfway between 749.5 (0.6) and 750.5 (0.7).
+  for (auto [nm, expected] : {std::pair{401, 0.002f}, std::pair{500, 0.2f}, std::pair{700, 0.6f},
+                              std::pair{701, 0.6f}, std::pair{750, 0.65f}, std::pair{905, 0.6f}}) {
+    EXPECT_NEAR(r[nm - 401], expected, 1e-6f) << nm;
+  }
 }
 
 }  // namespace
